The CIELAB part of the reference colour code is hard to check against the definitions. The conversion hands its result back through a bare output pointer, and the colour difference is then one long line of numbered elements, so a reader has to remember which index is lightness, which is a and which is b. Make the conversion and the difference read like the formulas they implement, with the quantities identified by name. This measure exists to catch faults in the encoder's colours, so its own correctness should be evident. Results and the public interface must stay exactly as they are.

The static function `lab_of` takes an RGB triple and a second pointer, `lab`, into which it writes three doubles. Nothing in that signature says how many values are written or what they mean. `delta_e76` has to declare `p[3]` and `q[3]` uninitialised, pass each one in to be filled, and then spell out every subtraction twice in a single `std::sqrt` line with twelve subscripts. A wrong index in that line would still compile and would still give a plausible number.

That matters more here than in ordinary helper code. The header says this measure is deliberately kept apart from the encoder's own CIELAB so that a fault there cannot hide, and both the bench check and the picture test rely on `delta_e76`. A reference is only useful if someone can compare it with the definitions and be satisfied, so I want the names from the formulas to appear in the code.

I will have `lab_of` return a small struct, `Lab`, with fields `l`, `a` and `b`. A `std::array` of three doubles would also remove the output pointer, but it would keep the subscripts, which are the larger part of the problem. With the struct, `delta_e76` can hold two const values and form `dl`, `da` and `db` before taking the root. The struct belongs in an unnamed namespace: the encoder has a CIELAB of its own and may well have a type with the same obvious name, and two different definitions of one class name with external linkage would break the one-definition rule.

Inside `lab_of`, the loop that fills `linear[3]` has the same weakness on a smaller scale, because the matrix rows then refer to `linear[0]`, `linear[1]` and `linear[2]`. I will move the loop body into a static function, `linear_of`, which takes one component, and call it for `red`, `green` and `blue`. I avoid single letters for these because `b` already means the blue to yellow axis in this code. The cube root curve is also evaluated repeatedly, with `f(y)` appearing three times, so I will name its values `fx`, `fy` and `fz`. The lambda `f` depends only on its argument, so evaluating it once per axis gives the same numbers.

The results must not move, so the arithmetic keeps its constants, its grouping and its order of addition. For that reason I leave the three-argument `std::hypot` alone, although it looks tempting for the last line. It needs C++17, and it may round differently from the explicit sum of squares. The division by 255 also stays ahead of the threshold test.

White against black is a convenient case to follow. Today a component of 255 gives `v` equal to 1 and a linear value of 1, so `lab[0]` is 100, while `lab[1]` is about 0.005 and `lab[2]` about -0.010 because the white point is rounded. Black gives 0 on all three axes to within rounding, and the distance is about 100. With the new code the same values arrive as `l`, `a` and `b`, and the distance is the same. The two branches of the sRGB curve are kept as well: a component of 10 gives `v` of about 0.0392, which is at or below 0.04045, and so a linear value of about 0.00304, while 11 gives about 0.0431 and takes the power branch to about 0.00335.

For callers nothing changes. `delta_e76` keeps its two `const double *` parameters and its `double` result, and the bench goes on passing pointers into its vectors. `lab_of` is static, so its new signature cannot affect any other translation unit, and `delta_e76` is its natural user here.

The existing picture test should pass without adjustment. If a direct test of the measure is wanted, it should pin white against black at 100 within about 0.001, a colour against itself at exactly 0, and a pair that differs in hue, so that a mix-up between `a` and `b` would show.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+
+// A colour in CIELAB. The type stays local to this file, apart from the encoder's own CIELAB.
+struct Lab {
+    double l; // lightness, 0 for black to about 100 for white
+    double a; // green (negative) to red (positive)
+    double b; // blue (negative) to yellow (positive)
+};
+
+} // namespace
 
 std::vector<double> half_cell_means(const std::vector<unsigned char> &frame, const unsigned char *rgb, int width,
                                     int height)
@@ -38,31 +50,37 @@
     return out;
 }
 
-static void lab_of(const double *rgb, double *lab)
+// The linear light, 0..1, of one sRGB component in 0..255.
+static double linear_of(double component)
 {
-    double linear[3];
-    for (int c = 0; c < 3; ++c) {
-        const double v = rgb[c] / 255;
-        linear[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
+    const double v = component / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+static Lab lab_of(const double *rgb)
+{
+    const double red = linear_of(rgb[0]);
+    const double green = linear_of(rgb[1]);
+    const double blue = linear_of(rgb[2]);
     // Dividing by the white point brings white to about 1 on each axis, hence L near 100 and a and
     // b near 0.
-    const double x = (0.4124 * linear[0] + 0.3576 * linear[1] + 0.1805 * linear[2]) / 0.95047;
-    const double y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
-    const double z = (0.0193 * linear[0] + 0.1192 * linear[1] + 0.9505 * linear[2]) / 1.08883;
+    const double x = (0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.95047;
+    const double y = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    const double z = (0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.08883;
     // Both branches give 6/29 at the threshold, so the curve has no step there.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    lab[0] = 116 * f(y) - 16;
-    lab[1] = 500 * (f(x) - f(y));
-    lab[2] = 200 * (f(y) - f(z));
+    const double fx = f(x), fy = f(y), fz = f(z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double delta_e76(const double *rgb, const double *other_rgb)
 {
-    double p[3], q[3];
-    lab_of(rgb, p);
-    lab_of(other_rgb, q);
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    const Lab p = lab_of(rgb);
+    const Lab q = lab_of(other_rgb);
+    const double dl = p.l - q.l;
+    const double da = p.a - q.a;
+    const double db = p.b - q.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
 
 unsigned colour_of_256(unsigned index)
